The employee tests leave several of the staff member's own rules unchecked. They should also pin down:
- an out-of-action time imposed in mid-game, including its exact last step and a shorter time replacing a running one;
- when a field or building counts as reachable over staff paths;
- that the just-finished, working and fleeing flags each survive saving in their own place;
- which action picture names are accepted;
- that employer changes and spent money are announced with the right employee.

These rules steer orders, saves and windows, so a slip should fail a test. Existing checks must stay.

The head comment of these tests lists what they cover: names around reading a record, the out-of-action state against targets and fleeing, the water level, the node in front of a building, and the save form with its action picture. `CAngestellter` promises more than that. It judges whether a target can be reached, keeps three separate flags in its record, decides which picture names it accepts, and announces employer changes and spent money. I want those promises checked through the base class, because every kind of employee inherits them.

The out-of-action time comes first. The present check ends by setting the clock to 4250 and expecting the effect to be over, with the message that the default effect lasts 4250 steps. The end step and the length are the same number there, so the effect must begin at step 0. A calculation that took the length for an absolute step would pass that check as well as the right one.

So the new case imposes the time at step 100 for 30 steps. By the rule "that many steps from now", the employee is still out of action at 129 and free again at 130. An implementation that stored 30 as the end would already be free at 129 and fail. The 4249 and 4250 pair of the default effect has the same shape, so I expect the boundary to be exclusive at the end in both cases.

At the same two steps I also give a field target. At 129 it has to be ignored, so `getZielSuchKnoten` stays null. At 130 it has to be taken. I call `CAngestellter::setZiel` with its qualified name, because a builder has its own field order and the rule under test belongs to the base. The second half of the case starts 50 steps at 130 and then imposes 10 steps at 140. The header says that a duration of 0 ends the state at once, so a new duration replaces the running one, and the employee has to be free at 150 instead of 180.

Reachability is the next gap. `kannZielFeldErreichen` and `kannZielGebaeudeErreichen` are deliberately lenient: someone who stands on no node is not judged, and neither is a target that no staff path touches. A test that only looks for true would therefore prove little. The case needs one situation that has to give false, and it needs the lenient answers next to it.

I get the false answer from two nodes without any edge between them. One node is entered on a field bordering the information office, and the builder stands on the other. The field and the building are then both touched by a staff path that he cannot get to, so both questions must answer no. Before he is set down, the same questions answer yes, and so does the one about a colleague. Once he stands on the entered node itself, field and building are reachable. When the node list of the field is cleared, the field is no longer judged and gives yes again.

I leave out a walk over a connecting edge. It would depend on how the test graphs build ordinary edges and on the cost table of the staff type, and that is route-search ground more than a rule of the employee. I clear the node list at the end of the case, so no list keeps a pointer to a node.

For the record, the comment on the save form gives the flag order as just-finished, working, fleeing. The order only matters if each flag is set on its own, because two swapped flags look the same while both are unset. The copyable test kind can reach the two protected flags, but its only present way to set one is `setzeArbeit`, which also needs a work edge. A second setter that touches only the flags avoids that edge. This matters for reading back, because a loaded employee shares the identities of the one that was written and should not also hold a reference to his work edge.

The test kind also gets a constructor that reads from a stream. `CBauarbeiter` could be read as well, but it reads its own part after the staff member's, and its state machine would then take part in the result. With the plain kind, only the base's record is under test. As an example, an employee who has just finished and is not fleeing writes `J N N ` after the empty employer `#0`, and one who is only working writes `N J N `. Read back, each must report exactly those values. A fourth row sets just-finished and fleeing together.

The picture rule is checked directly on `istZulaessigerBildSchluessel`. Relative paths made of the allowed characters pass. A `..` part, a leading slash, an empty path part, a percent sign, a blank and a backslash do not. The setter has a second accepted form, a building type's name, which the builder shows while he builds. I use `Imbiss_2` for that and expect it to be kept as it stands. I follow it with `Imbiss 2`, which is neither form, and then with a key that climbs out of the folder. Setting each of them has to leave no picture, and in the first case that means the accepted name must not linger.

The copy test already listens for employer changes, through a local struct that increments an `int` outside itself and is registered and removed by hand. The new event case needs the same listener and also has to know which employee was named. So I move it to a shared class that registers itself while it lives and records the employees. The copy test then expects an empty record where it expected a count of 0. The check is equally strict. The listener is declared after `original`, so it is destroyed first and does not hear that employee's own end.

The event case hires a builder, takes the employer away again and expects one announcement for each step, both naming him. `entferneAusPool` is documented to do nothing without an employer, so calling it then must not add a third. I do not check the player passed along, because the header does not say whether it is the old or the new one. For money, I fire the event with 250 and expect that employee and that amount once.

The money listener overrides `aufrufen` with the two argument types that the alias `TVerbindungGeld` names, just as the employer listener does with its own. That needs `<cstdint>` for the amount and `<utility>` for the recorded pairs. The head comment is extended to name reachable targets and the two events.

Nothing in the employee itself changes. Each expectation rests on the documented rule or on a value that the present tests already establish, such as the 4250 boundary. If one of them fails, either the code or its documentation is wrong, and the case shows which rule is concerned.

@@ -1,6 +1,6 @@
 // The staff member's own rules beyond its factory: names around reading a record, the out-of-action
 // state against targets and fleeing, the water level, the node in front of a building, the save
-// form and its action picture.
+// form and its action picture, the targets staff paths reach, and the events of employer and money.
 
 #include "simulation/staff/CAngestellter.h"
 
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,7 +47,13 @@
   CKopierbarerAngestellter(const CAngestellterTyp & typ, const AStatistikWertEinzelnerAngestellter & wert)
     : CAngestellter(typ), mpWert(&wert)
   {}
+  // Reads the moving object's record and the staff member's, nothing of a kind's own.
+  CKopierbarerAngestellter(std::istream & ein, const AStatistikWertEinzelnerAngestellter & wert)
+    : CAngestellter(ein), mpWert(&wert)
+  {}
   CKopierbarerAngestellter(const CKopierbarerAngestellter & anderer) : CAngestellter(anderer), mpWert(anderer.mpWert) {}
+
+  using CAngestellter::hatGeradeArbeitenBeendet;
 
   const CWegeKnoten * getAngestelltenSenkeWegeKnoten() override { return nullptr; }
   CKoordinate getKoordinatenVonAngesteltenSenke() const override { return CKoordinate(0, 0); }
@@ -61,12 +69,49 @@
     setArbeitsKante(&kante);
     mIstArbeitend = true;
   }
+  // The two flags alone, without a work edge.
+  void setzeArbeitsMerker(bool geradeBeendet, bool arbeitend)
+  {
+    mHatGeradeArbeitenBeendet = geradeBeendet;
+    mIstArbeitend = arbeitend;
+  }
 
 protected:
   void aendereZustandZuWarten() override {}
 
 private:
   const AStatistikWertEinzelnerAngestellter * mpWert;
+};
+
+// Records the employees whose employer changes while it lives.
+class CWechselMelder : public CAngestellter::TVerbindungArbeitgeber
+{
+public:
+  CWechselMelder() { CAngestellter::anmeldenAnArbeitgeberWechselt(this); }
+  ~CWechselMelder() { CAngestellter::abmeldenVonArbeitgeberWechselt(this); }
+  CWechselMelder(const CWechselMelder &) = delete;
+  CWechselMelder & operator=(const CWechselMelder &) = delete;
+
+  void aufrufen(CAngestellter * angestellter, ISpieler *) override { mGewechselt.push_back(angestellter); }
+
+  std::vector<CAngestellter *> mGewechselt;
+};
+
+// Records the money employees spend while it lives, each amount with its employee.
+class CGeldMelder : public CAngestellter::TVerbindungGeld
+{
+public:
+  CGeldMelder() { CAngestellter::anmeldenAnEreignisGeldAusgabeAngestellter(this); }
+  ~CGeldMelder() { CAngestellter::abmeldenVonEreignisGeldAusgabeAngestellter(this); }
+  CGeldMelder(const CGeldMelder &) = delete;
+  CGeldMelder & operator=(const CGeldMelder &) = delete;
+
+  void aufrufen(const CAngestellter & angestellter, std::uint32_t betrag) override
+  {
+    mAusgaben.emplace_back(&angestellter, betrag);
+  }
+
+  std::vector<std::pair<const CAngestellter *, std::uint32_t>> mAusgaben;
 };
 
 // A builder and a spy type with a walking and a car look, on a path system of test graphs over a
@@ -128,6 +173,35 @@
   EXPECT_FALSE(fluechtender.istAusserGefechtGesetzt()) << "the default effect lasts 4250 steps";
 }
 
+// The out-of-action time counts from the step it is imposed: up to its last step field targets are
+// ignored, at its end they count again. A new time replaces the running one, also a shorter one.
+TEST_F(AngestellterTest, AusserGefechtEndetAufDenSchritt)
+{
+  CLogMitschnitt log; // work loops without a rail factory are logged
+  CBauarbeiter bauarbeiter(*mBauarbeiterTyp);
+  bauarbeiter.setAufenthaltsort(mSystem.mAngestellte.erstelleKnoten(CFloatVektor2D(40, 40)));
+  EXPECT_FALSE(bauarbeiter.istAusserGefechtGesetzt());
+
+  mSimulation.getZeit().setZeit(100);
+  bauarbeiter.setzeAusserGefecht(30);
+  mSimulation.getZeit().setZeit(129);
+  EXPECT_TRUE(bauarbeiter.istAusserGefechtGesetzt());
+  bauarbeiter.CAngestellter::setZiel(CKoordinate(3, 3));
+  EXPECT_EQ(bauarbeiter.getZielSuchKnoten(), nullptr);
+  mSimulation.getZeit().setZeit(130);
+  EXPECT_FALSE(bauarbeiter.istAusserGefechtGesetzt());
+  bauarbeiter.CAngestellter::setZiel(CKoordinate(3, 3));
+  EXPECT_NE(bauarbeiter.getZielSuchKnoten(), nullptr);
+
+  bauarbeiter.setzeAusserGefecht(50);
+  mSimulation.getZeit().setZeit(140);
+  bauarbeiter.setzeAusserGefecht(10);
+  mSimulation.getZeit().setZeit(149);
+  EXPECT_TRUE(bauarbeiter.istAusserGefechtGesetzt());
+  mSimulation.getZeit().setZeit(150);
+  EXPECT_FALSE(bauarbeiter.istAusserGefechtGesetzt()) << "the first 50 steps no longer count";
+}
+
 // A change of the water level on its field sends a builder whose employer has no information
 // office away dismissed; a spy there and a builder elsewhere stay employed.
 TEST_F(AngestellterTest, WasserstandEntlaesstOhneInformation)
@@ -189,6 +263,38 @@
   mSystem.mAngestellte.getKnotenListe(zweites).clear();
 }
 
+// A field or building that a staff path touches is out of reach when no path leads there from where
+// the employee stands. One who stands nowhere is not judged, nor is a field without a staff path.
+TEST_F(AngestellterTest, ErreichbarkeitVonZielen)
+{
+  CTestSpieler spieler;
+  IGebaeude & gebaeude = spieler.stelleInformationAuf({8, 8});
+  CBauFlaecheNachbarIterator rand(&mMap, CBauFlaeche(&mMap, gebaeude));
+  rand.Anfang();
+  const CKoordinate daneben = rand.getKoordinate();
+  CWegeKnoten & start = mSystem.mAngestellte.erstelleKnoten(CFloatVektor2D(40, 40));
+  CWegeKnoten & insel = mSystem.mAngestellte.erstelleKnoten(CFloatVektor2D(80, 40));
+  mSystem.mAngestellte.getKnotenListe(daneben).push_back(&insel);
+  CBauarbeiter bauarbeiter(*mBauarbeiterTyp);
+  const CBauarbeiter kollege(*mBauarbeiterTyp);
+
+  EXPECT_TRUE(bauarbeiter.kannZielFeldErreichen(daneben));
+  EXPECT_TRUE(bauarbeiter.kannZielGebaeudeErreichen(gebaeude));
+  EXPECT_TRUE(bauarbeiter.kannZielPersonErreichen(kollege));
+
+  bauarbeiter.setAufenthaltsort(start);
+  EXPECT_FALSE(bauarbeiter.kannZielFeldErreichen(daneben));
+  EXPECT_FALSE(bauarbeiter.kannZielGebaeudeErreichen(gebaeude));
+
+  bauarbeiter.setAufenthaltsort(insel);
+  EXPECT_TRUE(bauarbeiter.kannZielFeldErreichen(daneben));
+  EXPECT_TRUE(bauarbeiter.kannZielGebaeudeErreichen(gebaeude));
+
+  bauarbeiter.setAufenthaltsort(start);
+  mSystem.mAngestellte.getKnotenListe(daneben).clear();
+  EXPECT_TRUE(bauarbeiter.kannZielFeldErreichen(daneben)) << "no staff path touches the field any more";
+}
+
 // The save form: flags in the order just-finished, working, fleeing, "#0" for no employer, the
 // action picture as its key below the in-game menu folder. Read back, the names and the picture
 // return; a picture key that leaves the folder is dropped with a log line, as is a picture name
@@ -231,6 +337,86 @@
   std::istringstream nurMobil("");
   CBauarbeiter ungelesen(nurMobil);
   EXPECT_EQ(ungelesen.getName(), "nicht geladener Name");
+}
+
+// Each flag has its own place in the record and reads back as it was written.
+TEST_F(AngestellterTest, MerkerHabenIhrenPlatzImSatz)
+{
+  struct SFall
+  {
+    bool mBeendet;
+    bool mArbeitend;
+    bool mFluechtend;
+    const char * mpText;
+  };
+  const SFall faelle[] = {
+    {true, false, false, "J N N "},
+    {false, true, false, "N J N "},
+    {false, false, true, "N N J "},
+    {true, false, true, "J N J "},
+  };
+  CLogMitschnitt log; // the loaded copies share the original's identities
+  CBauarbeiter leihgeber(*mBauarbeiterTyp);
+  for (const SFall & fall : faelle)
+  {
+    CKopierbarerAngestellter original(*mBauarbeiterTyp, leihgeber.getStatistik());
+    original.setzeArbeitsMerker(fall.mBeendet, fall.mArbeitend);
+    original.setIstFluechtend(fall.mFluechtend);
+    std::ostringstream aus;
+    aus << original;
+    const std::string text = aus.str();
+    EXPECT_NE(text.find(std::string("Bauarbeiter  #0 ") + fall.mpText), std::string::npos) << text;
+
+    std::istringstream ein(text);
+    const CKopierbarerAngestellter geladen(ein, leihgeber.getStatistik());
+    EXPECT_EQ(geladen.hatGeradeArbeitenBeendet(), fall.mBeendet) << fall.mpText;
+    EXPECT_EQ(geladen.istArbeitend(), fall.mArbeitend) << fall.mpText;
+    EXPECT_EQ(geladen.istFluechtend(), fall.mFluechtend) << fall.mpText;
+  }
+}
+
+// A picture key is a relative path of plain characters that stays in its folder. A building type's
+// name is kept as it stands; any other name leaves no picture, also where there was one.
+TEST_F(AngestellterTest, ZulaessigeAktionsBilder)
+{
+  for (const char * gut : {"bild.png", "angestellte/spion/bild_1.png", "a-b/C_9.png"})
+    EXPECT_TRUE(CAngestellter::istZulaessigerBildSchluessel(gut)) << gut;
+  for (const char * boese : {"../bild.png", "angestellte/../bild.png", "/bild.png", "a//b.png", "bild%X%.png",
+                             "bild 1.png", "a\\b.png"})
+    EXPECT_FALSE(CAngestellter::istZulaessigerBildSchluessel(boese)) << boese;
+
+  CLogMitschnitt log; // refused names are logged
+  CBauarbeiter bauarbeiter(*mBauarbeiterTyp);
+  bauarbeiter.setAktionsBildDateiName(CText("Imbiss_2"));
+  EXPECT_EQ(bauarbeiter.getAktionsBildDateiName(), "Imbiss_2");
+  bauarbeiter.setAktionsBildDateiName(CText("Imbiss 2"));
+  EXPECT_EQ(bauarbeiter.getAktionsBildDateiName(), "");
+  bauarbeiter.setAktionsBildDateiName(CText("%Ingamemenue%../bild.png"));
+  EXPECT_EQ(bauarbeiter.getAktionsBildDateiName(), "");
+}
+
+// A change of employer and money spent are announced with the employee concerned; leaving the pool
+// without an employer announces nothing.
+TEST_F(AngestellterTest, EreignisseNennenDenAngestellten)
+{
+  CTestSpieler spieler;
+  CBauarbeiter bauarbeiter(*mBauarbeiterTyp);
+  const CAngestellter * const angestellter = &bauarbeiter;
+  CWechselMelder wechsel;
+  bauarbeiter.setArbeitgeber(&spieler);
+  ASSERT_EQ(wechsel.mGewechselt.size(), 1u);
+  EXPECT_EQ(wechsel.mGewechselt.back(), angestellter);
+  bauarbeiter.setArbeitgeber(nullptr);
+  ASSERT_EQ(wechsel.mGewechselt.size(), 2u);
+  EXPECT_EQ(wechsel.mGewechselt.back(), angestellter);
+  bauarbeiter.entferneAusPool();
+  EXPECT_EQ(wechsel.mGewechselt.size(), 2u);
+
+  CGeldMelder geld;
+  CAngestellter::ausloesenVonEreignisGeldAusgabeAngestellter(bauarbeiter, 250);
+  ASSERT_EQ(geld.mAusgaben.size(), 1u);
+  EXPECT_EQ(geld.mAusgaben.back().first, angestellter);
+  EXPECT_EQ(geld.mAusgaben.back().second, 250u);
 }
 
 // A copy carries the identity, name, type, employer, action texts, working flag and work edge of its
@@ -248,14 +434,7 @@
   original.setAktionsText(std::list<CText>{CText("BaZWarten"), CText("BaZBauen")});
   original.setAktionsBildDateiName(CText("%Ingamemenue%angestellte/bild.png"));
   original.setzeArbeit(mSystem.mAngestellte.erstelleArbeitsKante(knoten, "FArbeiten"));
-  int wechsel = 0;
-  struct CWechselZaehler : CAngestellter::TVerbindungArbeitgeber
-  {
-    explicit CWechselZaehler(int & zaehler) : mZaehler(zaehler) {}
-    void aufrufen(CAngestellter *, ISpieler *) override { ++mZaehler; }
-    int & mZaehler;
-  } zaehler(wechsel);
-  CAngestellter::anmeldenAnArbeitgeberWechselt(&zaehler);
+  const CWechselMelder wechsel;
   std::ostringstream vorher;
   original.schreibeAngestellten(vorher);
   {
@@ -271,10 +450,9 @@
     EXPECT_FALSE(kopie.hatAufenthaltsort());
     EXPECT_EQ(CAngestellter::getAngestellter(original.getAngestelltenID()), &original);
   }
-  CAngestellter::abmeldenVonArbeitgeberWechselt(&zaehler);
   EXPECT_EQ(CAngestellter::getAngestellter(original.getAngestelltenID()), &original);
   EXPECT_EQ(original.getArbeitgeber(), &spieler);
-  EXPECT_EQ(wechsel, 0);
+  EXPECT_TRUE(wechsel.mGewechselt.empty());
   std::ostringstream nachher;
   original.schreibeAngestellten(nachher);
   EXPECT_EQ(nachher.str(), vorher.str()) << "the work edge and the employer are still the original's";
